The session manager test asks the running app for exactly one save, as part of a logout that it then cancels. A real session asks more often: right after the app joins, at checkpoints where nobody logs out, and again when a second logout follows a cancelled one. An app that quit or stopped answering in one of those situations would still pass. Please have the test take the app through a first state save, checkpoints of its data alone and of data with state, and two cancelled logouts, before the existing slap and session end checks.

At present `logoutRequest` is the one way this session manager asks for a save. It calls `SmsSaveYourself` with `SmSaveBoth` and a shutdown argument of `True`. The test calls it once, waits until `savesDone == 1`, cancels the logout, and goes on to the slap. The app therefore answers a single kind of request, a single time, before the session really ends.

That leaves out most of what a session manager does. Under the X session management protocol, a client that joins without a previous identity is asked straight away to save its local state, with no shutdown. A user can also save the session and carry on working, which is a save with shutdown `False` followed by a save-complete message. And after a cancelled logout, a later one sends the same request again. The test is about commit requests not ending the app, so these situations belong to its subject.

Consider an app that quits whenever it is asked to commit data without a shutdown. Under the present lines it sees only `SmSaveBoth` with `True`, so `savesDone` goes from 0 to 1 and the test continues without noticing. Under the new lines it gets `SmSaveGlobal` with `False` at the first checkpoint. If it goes away without answering, the wait fails and the assertion reports a checkpoint of type 0, which is the value of `SmSaveGlobal`. If it answers first and quits afterwards, the following request or the slap check should catch it.

The request and the wait for its answer belong together, because otherwise every step of the test has to know how many saves came before it. I put them in a private `save` that takes the type and the shutdown flag, notes `savesDone` before sending, and serves the connection until the count has grown. For the first save that means waiting for the count to rise above 0, and for the fifth, above 4. `logoutRequest` now takes a limit and returns whether the answer came, and its call in the test changes to match. The type, shutdown flag, interact style and fast flag that it sends stay as they are.

A save without a logout needs a different closing message than a logout does. Once the client has answered, it has to hear that the save is over, so `saveWithoutLogout` calls `SmsSaveComplete`, and only after the answer has arrived. A logout must not get that message here, because `cancelLogout` closes that exchange instead. This difference is why I prefer two public methods to one method with a flag that the test would have to interpret.

I considered a separate test for the checkpoints. It would have to repeat the private X server, the environment and the start of the app, and it would set up a second session manager, possibly in the same process, where the session library probably keeps global state. Extending the existing sequence avoids both and is closer to a real session, where one process lives through all of these requests. The price is that a failure ends a longer test, so each new wait carries a message saying which request went unanswered.

Order matters in two places. The first save comes directly after registration and before the test reads the daemon's start line, as the protocol has it. The app probably answers only once its event loop runs, and the 20 second limit, the same as most of the other waits here use, should leave room for that. The slap stays a single one after the second cancelled logout. I do not want to slap after every step, because the app may ignore hits that follow each other closely, and I would have to check that first.

The test should pin down that every request gets its answer: one first save, two checkpoints and two logouts, so `savesDone` is 5 before the slap. That exact count replaces the exact 1 of today and keeps its strictness. I leave the success flag that comes with an answer unasserted, since its value depends on how the app treats a save, and this test only claims that the app stays at work.

@@ -1,5 +1,6 @@
 // The built Tumbix as a process: where no display can be opened, and under a session
-// manager that asks it to commit its data, cancels the logout and later ends the session.
+// manager that asks it for saves with and without a logout, cancels two logouts and later
+// ends the session.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,8 +182,18 @@
     return true;
   }
 
+  // A save while the session goes on: a new client is asked for one when it joins, and any
+  // client at a checkpoint. `type` is SmSaveLocal (its state), SmSaveGlobal (its data) or
+  // SmSaveBoth. False if the client gives no answer within `limit`.
+  bool saveWithoutLogout(int type, std::chrono::milliseconds limit) {
+    if (!save(type, False, limit)) return false;
+    // Without a logout to cancel or carry out, this is what ends the save for the client.
+    SmsSaveComplete(client_);
+    return true;
+  }
   // A logout: the client commits its data and saves its state, and may be ended next.
-  void logoutRequest() { SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleNone, False); }
+  // False if the client gives no answer within `limit`.
+  bool logoutRequest(std::chrono::milliseconds limit) { return save(SmSaveBoth, True, limit); }
   void cancelLogout() { SmsShutdownCancelled(client_); }
   void endSession() { SmsDie(client_); }
 
@@ -191,6 +202,13 @@
   bool closed = false;
 
  private:
+  // Asks the client for one save and serves the connection until it answers.
+  bool save(int type, Bool shutdown, std::chrono::milliseconds limit) {
+    const int before = savesDone;
+    SmsSaveYourself(client_, type, shutdown, SmInteractStyleNone, False);
+    return serveUntil([&] { return savesDone > before; }, limit);
+  }
+
   static Bool acceptAnyHost(char*) { return True; }  // the library frees the name
 
   static Status newClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* cb, char**) {
@@ -268,12 +286,21 @@
   Child app = Child::start(TUMBIX_APP, std::string(), {}, {.pipeOutput = true});
   // The app joins the session while its application object is made, before its daemon.
   ASSERT_TRUE(manager.serveUntil([&] { return manager.registered; }, 20s)) << "the app joined no session";
+  // A new client is asked at once for a first save of its state.
+  ASSERT_TRUE(manager.saveWithoutLogout(SmSaveLocal, 20s)) << "no answer to the first save";
   std::vector<std::string> seen;
   ASSERT_TRUE(readUntil(app, "IPC: daemon started", seen));
 
-  manager.logoutRequest();
-  ASSERT_TRUE(manager.serveUntil([&] { return manager.savesDone == 1; }, 20s));
-  manager.cancelLogout();
+  // Checkpoints: the data alone, then the data and the state.
+  for (const int type : {SmSaveGlobal, SmSaveBoth}) {
+    ASSERT_TRUE(manager.saveWithoutLogout(type, 20s)) << "no answer to a checkpoint of type " << type;
+  }
+  // Logouts, both cancelled: after the first the app still answers the next.
+  for (const char* logout : {"first", "second"}) {
+    ASSERT_TRUE(manager.logoutRequest(20s)) << "no answer to the " << logout << " logout";
+    manager.cancelLogout();
+  }
+  EXPECT_EQ(manager.savesDone, 5);
 
   // Still at work: a slap is still handled, with the daemon still running.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
